APPLET_ERASE_ALL reports success as soon as both flash controllers finish without an error, even if some of the flash is not actually blank. The erase should succeed only when the whole flash reads back erased, so the host does not go on to program a chip that still holds old bits.

At present erase_all sends EEFC_EA to SAM3X_EEFC0 and, if that returns APPLET_SUCCESS, to SAM3X_EEFC1. The status it returns comes only from the controllers. A cell that stays programmed although its controller raises no error therefore goes unnoticed. The host then learns of it only later, probably as a failed page write, when the real fault was the erase.

I want the erase to check its own result. Each plane gets the same treatment, so one helper takes the plane's offset, picks the controller with controller_of, runs EEFC_EA and then reads every word of that plane, expecting 0xFFFFFFFF. Checking a plane right after its own erase stops at the first bad plane, just as a controller error already does. For a mismatch I return APPLET_VERIFY_FAILED. The shared header describes that code as a page that reads back different from what was written, which is close enough, and a new code would mean changing the contract with the host. Leaving the check to the host would mean transferring all 512 KB back through the boot loader.

Suppose both controllers finish cleanly but the word at flash offset 0x40010 reads 0xFFFF00FF. Today the status is 0; with the check it is 6, because that offset lies in the second plane and its word differs from 0xFFFFFFFF. If the first controller instead reports APPLET_FLASH_LOCKED, the status is 5 both before and after, the read-back is skipped, and the second plane is not touched.

The loop makes 65536 word reads per plane, so a good erase takes somewhat longer; whether the host's wait for the status leaves room for that still has to be checked. A test should leave a programmed word in each plane in turn, including the last word of the flash, and expect APPLET_VERIFY_FAILED. It should also confirm that a clean erase still succeeds and that a controller error keeps its own status. The opening comment speaks only of failed writes, so I extend it to cover the erase.

@@ -2,7 +2,8 @@
  * flash. It runs once per G command: reads the command and its arguments from the mailbox, drives the
  * two flash controllers and leaves a status (0 = success) and its results in the mailbox, then returns
  * to the boot loader. Every wait for a controller is bounded, and every controller error reaches the
- * status, so that the host never mistakes a failed write for a written page. */
+ * status, so that the host never mistakes a failed write for a written page. An erase is read back as
+ * well, so that flash which still holds old bits is not reported as erased. */
 #include "applet.h"
 
 #include <stdint.h>
@@ -71,11 +72,24 @@
     return APPLET_SUCCESS;
 }
 
+/* Erases the plane that starts at `plane_offset` and checks that every word of it reads back blank. */
+static uint32_t erase_plane(uint32_t plane_offset)
+{
+    const uint32_t status = run_flash_command(controller_of(plane_offset), EEFC_EA, 0);
+    uint32_t at;
+    if (status != APPLET_SUCCESS)
+        return status;
+    for (at = plane_offset; at < plane_offset + SAM3X_PLANE_BYTES; at += 4)
+        if (applet_read32(SAM3X_FLASH_ADDRESS + at) != 0xFFFFFFFFu)
+            return APPLET_VERIFY_FAILED;
+    return APPLET_SUCCESS;
+}
+
 static uint32_t erase_all(void)
 {
-    uint32_t status = run_flash_command(SAM3X_EEFC0, EEFC_EA, 0);
+    uint32_t status = erase_plane(0);
     if (status == APPLET_SUCCESS)
-        status = run_flash_command(SAM3X_EEFC1, EEFC_EA, 0);
+        status = erase_plane(SAM3X_PLANE_BYTES);
     return status;
 }
 
